A model can be set to draw in reverse, and solids already follow that for their vertices. Point sets and the vertices of index face sets ignore it: their points always come out in ascending order. That matters when points overlap, because with blending or depth testing the order decides what ends up visible. When the model draws in reverse, point sets and face set vertices should be drawn last to first, in both vertex array and immediate mode. Which points are drawn, their colours, the ascending default and the order used while picking should stay as they are.

The reverse setting lives on the model as getReverseDrawMode, and the walk used for solid elements already honours it. The point set and face set routes never ask for it. Their immediate mode loops count upwards from 0, and their vertex array draws call glDrawArrays from element 0, which can only go upwards. So a caller who sets the mode on such a model gets the same output as before.

Order is not cosmetic for points. Take two points at the same position in a point set with per-element colouring, where point 0 is red and point 1 is blue. Today red is sent first and blue second. With a depth test that rejects equal depths, red stays on screen, and without a depth test blue covers it. In reverse, blue has to go first, so the outcome swaps in both setups. At present the caller can get that only by renumbering the points.

For face set vertices the colour is uniform, so the effect is narrower. If the colour is opaque, the picture is the same in either order. If it is translucent and depth is written, a near point drawn first blocks a far one, while a far point drawn first lets both contribute. Reverse order therefore has a real use there too, and leaving that route out would make the setting depend on the shape type for no good reason.

The smallest sound shape for this is one index walk that takes the model, a count and a visitor, and runs either upwards or downwards. The three immediate mode loops can all go through it, so the direction is decided in one place. Writing a second descending loop beside each existing one would duplicate the colour tracking of the per-element loop, and that is the part most likely to drift apart later. The walk for solids takes a vector of element pointers, so it does not fit plain identifiers.

The count needs care because the two routes describe their range differently. In the point set, highest is inclusive, so the count is highest + 1, which is what the picking call already passes. For identifiers 0, 1 and 3 alive, highest is 3 and the walk gets 4. The forward order stays 0, 1, 3 and the reverse order is 3, 1, 0, because slot 2 still fails the getDrawMode test either way. For an empty set highest is -1, the count is 0 and neither direction visits anything. The face set passes its own count directly.

The per-element loop keeps its body. Only its skip changes form, from continue to a return from the visitor, which has the same meaning there. The variables first and last are captured by reference, so a colour is still sent only when it differs from the previous one. For colours red, red, blue the present code makes two glColor4fv calls, and in reverse the sequence blue, red, red also makes two. Walking backwards never adds colour changes, since the same neighbours meet in the opposite direction.

Vertex arrays need a different answer, because glDrawArrays has no descending form. I considered sending a reversed model through the immediate loop instead, which would be less code. For point sets it would also change what is drawn: the dense array branch draws every live point, hidden or not, while the loop skips hidden ones. Turning on reverse would then make hidden points vanish, and that is a surprise nobody asks for.

So the reversed array draw uses glDrawElements with a descending list of indices over the same vertex pointer. For three live points the list is 2, 1, 0, and it covers exactly the elements that glDrawArrays covers with a start of 0 and a count of 3. The call has been in OpenGL since version 1.1, the same version that introduced glDrawArrays, so it asks nothing new of the platform. The list is read during the call, so a local vector is enough.

That list is built anew for each reversed array draw. I accept the cost, because it is one integer per point and falls only on models that use the mode. Keeping it between draws would need state in the drawer and a rule for when it goes stale. The forward path makes the same glVertexPointer and glDrawArrays calls as today, with the same client array guard around them, so ordinary models pay only for one test of the mode. Both routes share this code, because their array branches already do the same thing with a different pointer and count.

Picking stays ascending for point sets and face sets. Every point carries its own name there, 17 for point 5 for example, so a hit identifies its point whatever order the points were sent in. Reversing would only reorder the hit records, and code that reads them may probably depend on that order when depths tie. The comment at the head of the file should say this, since solids do walk in reverse while picking.

One existing comment also needs new wording. It explains the dense test by saying that glDrawArrays reads slots 0 to live - 1, but a reversed draw reads those same slots through glDrawElements. The argument holds for any array draw over the block, including the example where points 0, 1 and 3 are alive and slot 2 would be drawn while 3 is missed. The condition itself stays as it is.

A test should pin the order rather than just the set of points. Feedback mode or two coincident points of different colours would show it. The useful cases are a point set with per-element colours, a point set with a gap, and a dense set in array mode with one hidden point, which must still appear when reversed. A face set in both modes completes the drawing cases. Each of them should also run with the mode off and expect ascending order, and a picking case with the mode on should expect ascending names.

@@ -3,17 +3,52 @@
  * or those of a solid. drawPointModel picks the route by object type and draws nothing for other
  * types. Point sets may colour each point and face sets use one colour, but both have a single
  * size; solid vertices may also have their own size, so each gets its own batch. When picking, the
- * routes name points through ov_VertexPickName, which decodeSelection reverses.
+ * routes name points through ov_VertexPickName, which decodeSelection reverses. A model in reverse
+ * draw mode has its points drawn last to first; when picking, only the solid route follows that
+ * mode, while point sets and face sets stay in ascending order.
  */
 #include "render/ov_PointDraw.h"
 
 #include <GL/gl.h>
+
+#include <vector>
 
 #include "render/ov_DrawSupport.h"
 #include "render/ov_PickNames.h"
 #include "render/ov_SolidDrawSupport.h"
 #include "shape/ov_IndexFaceSet.h"
 #include "shape/ov_Point.h"
+
+namespace {
+
+// Calls visit on 0 to count - 1, or on count - 1 down to 0 when the model draws in reverse. This is
+// for indices what ov_WalkSolidList is for the elements of a solid.
+template <class Visit>
+void walkIndices(const ov_Model& model, int count, Visit visit) {
+    if (model.getReverseDrawMode()) {
+        for (int i = count - 1; i >= 0; --i) visit(i);
+    } else {
+        for (int i = 0; i < count; ++i) visit(i);
+    }
+}
+
+// Draws the first count positions of data as points from a vertex array, in the model's order.
+void drawPointArray(const ov_Model& model, const ov_FVector* data, int count) {
+    ov_ClientArrays arrays(ov_ClientArrays::VERTEX);
+    glVertexPointer(3, GL_FLOAT, 0, data);
+    if (!model.getReverseDrawMode()) {
+        glDrawArrays(GL_POINTS, 0, count);
+        return;
+    }
+    // glDrawArrays can only go upwards, so the reverse order is spelled out: 2, 1, 0 for three
+    // points. The indices are read during the call and need not outlive it.
+    std::vector<GLuint> order;
+    order.reserve(static_cast<size_t>(count));
+    walkIndices(model, count, [&](int i) { order.push_back(static_cast<GLuint>(i)); });
+    glDrawElements(GL_POINTS, count, GL_UNSIGNED_INT, order.data());
+}
+
+}  // namespace
 
 void ov_PointDraw::drawPointModel(ov_Model* model, bool pickMode) {
     if (model == nullptr || model->getShape() == nullptr) return;
@@ -46,7 +81,8 @@
 
     if (coloring == DRAW_COLORING_PICK) {
         // The slot number is the identifier inside the name: point 5 gets 3 * 5 + 2 = 17, which
-        // decodes to 17 / 3 = 5 with remainder 2, a vertex.
+        // decodes to 17 / 3 = 5 with remainder 2, a vertex. The name tells the point whatever the
+        // order, so picking ignores the reverse draw mode.
         ov_DrawPickElements(
             highest + 1, GL_POINTS, ov_VertexPickName, [&](int id) { glVertex3fv(&data[id].x); },
             [&](int id) { return points.getDrawMode(id); });
@@ -58,8 +94,8 @@
         bool first = true;
         ov_DrawRGBA last;
         glBegin(GL_POINTS);
-        for (int id = 0; id <= highest; ++id) {
-            if (!points.getDrawMode(id)) continue;
+        walkIndices(model, highest + 1, [&](int id) {
+            if (!points.getDrawMode(id)) return;
             ov_DrawRGBA color;
             if (!ov_PaletteColor(points, points.getColorID(id), color)) color = fallback;
             // glColor4fv is allowed between glBegin and glEnd, so one batch serves all colours.
@@ -71,7 +107,7 @@
                 first = false;
             }
             glVertex3fv(&data[id].x);
-        }
+        });
         glEnd();
         return;
     }
@@ -80,22 +116,18 @@
         coloring == DRAW_COLORING_MODEL ? ov_ModelPointColor(model) : ov_ShapeColor(points);
     glColor4fv(color.c);
     const int live = points.getSize();
-    // glDrawArrays reads slots 0 to live - 1, which are the live points only when there are no
-    // gaps. With points 0, 1 and 3 alive it would draw slot 2 and miss 3, so such sets take the
-    // loop below.
+    // An array draw reads slots 0 to live - 1, in either order, which are the live points only when
+    // there are no gaps. With points 0, 1 and 3 alive it would draw slot 2 and miss 3, so such sets
+    // take the loop below.
     if (arrayMode && arr.isDense()) {
         // One block of live points: every one is drawn, hidden or not.
-        if (live > 0) {
-            ov_ClientArrays arrays(ov_ClientArrays::VERTEX);
-            glVertexPointer(3, GL_FLOAT, 0, data);
-            glDrawArrays(GL_POINTS, 0, live);
-        }
+        if (live > 0) drawPointArray(model, data, live);
         return;
     }
     glBegin(GL_POINTS);
-    for (int id = 0; id <= highest; ++id) {
+    walkIndices(model, highest + 1, [&](int id) {
         if (points.getDrawMode(id)) glVertex3fv(&data[id].x);
-    }
+    });
     glEnd();
 }
 
@@ -116,13 +148,11 @@
         coloring == DRAW_COLORING_SHAPE ? ov_ShapeColor(set) : ov_ModelPointColor(model);
     glColor4fv(color.c);
     if (arrayMode) {
-        ov_ClientArrays arrays(ov_ClientArrays::VERTEX);
-        glVertexPointer(3, GL_FLOAT, 0, pos.data());
-        glDrawArrays(GL_POINTS, 0, count);
+        drawPointArray(model, pos.data(), count);
         return;
     }
     glBegin(GL_POINTS);
-    for (int i = 0; i < count; ++i) glVertex3fv(&pos[static_cast<size_t>(i)].x);
+    walkIndices(model, count, [&](int i) { glVertex3fv(&pos[static_cast<size_t>(i)].x); });
     glEnd();
 }
 
